Simplify how the cue player handles its two sounds. Today each sound and its file name travel separately, so every call that plays one has to pair them correctly. The decision to play or beep is made in one compound condition and then partly tested again to choose the warning. The loader also returns a result that both of its calls ignore. I want each sound to carry its own file name, and each reason for the beep to be tested once. Playback, warning texts, their precedence and the substitute beep must stay exactly as they are.

The player owns two QSoundEffect members, Cue and Stop, and neither knows which file it belongs to. The constructor pairs Cue with CueFileName and Stop with StopFileName when it calls Load. StartCue and StopCue then repeat the same pairing when they call Play. The pairing is therefore written down four times, and the compiler cannot check any of them. If StopCue passed CueFileName by mistake, the right sound would still play, but a decoding failure would be blamed on the wrong file.

The second awkward point is the condition in Play. It first asks whether the status is Error, the source is empty or HasOutput is false, and any of these leads to the beep. Inside that branch it asks again about HasOutput and about the source in order to choose the warning. A reader has to combine both levels to learn that a missing output wins over everything, that an empty source is silent at this point, and that the remaining case is a file that cannot be decoded. The rules are correct, but they are harder to see than they need to be.

The third point is small. Load returns a bool, and its comment explains what false means, yet both calls in the constructor discard it. The fact that loading failed is really carried by the effect's empty source, which Play reads later. A return value that nobody consumes suggests a second channel that does not exist, so I make Load return void and let its comment say how the failure is recorded.

For the pairing, I put the effect and its file name into a small nested struct, TSound, and give TImpl two of them, each initialised with its file name constant. TSound needs a constructor because QSoundEffect's default constructor is explicit, so plain aggregate initialisation would not compile. The file name is const, since it never changes after construction. TImpl is nested in TSoundCuePlayer, so CueFileName and StopFileName can be used there unqualified.

I considered deriving the name from the effect's source URL instead of storing it. That would also remove the parameter from Play, but Load would still need the name from outside, because the source is set only after the file is found. It would also turn a known constant into something parsed back out of a URL. Storing the name once serves both functions, and Load can build the full path itself from the folder it is given.

For the condition, I move the decision into CanPlay, which checks one reason at a time and returns early. A missing output comes first and warns. An empty source comes next and returns false without a word, because Load has already warned. The Error status comes last and warns with the file name. Play is then a plain choice between the effect's play() and QApplication::beep(). The order matters: it keeps the missing output ahead of the file problem, and it keeps an effect with an empty source quiet even if its status were Error.

Take a machine with an output where stop.wav exists but cannot be decoded, and no warning has been given yet. Today StopCue reaches Play with status Error and a non-empty source, so the nested test picks the message with stop.wav in it, and the beep follows. With the new lines, CanPlay passes the output and source checks, meets the Error status, warns with the same text and the same bare name, and returns false, so Play beeps. The warning still comes before the beep.

Now take a machine with an output where pelmar.wav is absent. Load warns with the native form of the full path and leaves the source empty, both before and after. On StartCue the present code enters the compound branch, finds no warning to give and beeps. The new code returns false at the source check and beeps as well. If there is no output either, both versions pass the missing-device text to Warn, and the class promises to report only once, so the earlier file warning should remain the only one.

I leave the two file warnings as separate texts. They share most of their wording, but one shows the full native path and the other only the file name, and they state different problems. A shared helper would save very little and would make the Russian sentences harder to read and search for. The comment in Load that points to the place where the Error status is tested has to name CanPlay, because the test moves there.

Callers see no difference, because the public constructor, StartCue and StopCue keep their signatures. The program's test already calls both methods on a player without a device and expects nothing to fail, and that must still hold. What a test should pin down is the report callback: a missing file gives one text containing its path, and later calls to StartCue and StopCue add no second one. The undecodable case is harder to test reliably, since the Error status probably arrives asynchronously after setSource, so I would check it by hand with a damaged file.

@@ -18,9 +18,18 @@
 
 struct TSoundCuePlayer::TImpl
 {
+    // A sound effect together with the name of the file it plays.
+    struct TSound
+    {
+        explicit TSound(const QString& fileName) : FileName(fileName) {}
+
+        const QString FileName;
+        QSoundEffect Effect;
+    };
+
     std::function<void(const QString&)> Report;
-    QSoundEffect Cue;
-    QSoundEffect Stop;
+    TSound Cue{CueFileName};
+    TSound Stop{StopFileName};
     bool IsReported = false;
     bool HasOutput = false;
 
@@ -36,35 +45,45 @@
             qWarning().noquote() << text;
     }
 
-    // Loads file into effect; false (reported) when it cannot be played.
-    bool Load(QSoundEffect& effect, const QString& file)
+    // Loads the sound's file from folder; a missing file is reported and leaves the source empty.
+    void Load(TSound& sound, const QDir& folder)
     {
+        const QString file = folder.filePath(sound.FileName);
         if (!QFileInfo::exists(file)) {
             Warn(QString("Звуковой файл %1 не найден: вместо него звучит системный сигнал.")
                      .arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+        // Only the file's existence is checked here; one that cannot be decoded shows later as the
+        // Error status tested in CanPlay.
+        sound.Effect.setSource(QUrl::fromLocalFile(file));
+    }
+
+    // Whether sound can be played; a reason against it that Load has not reported is reported here.
+    bool CanPlay(const TSound& sound)
+    {
+        if (!HasOutput) {
+            Warn(QStringLiteral("Нет устройства вывода звука: звуковой сигнал теста не слышен."));
             return false;
         }
-        // Only the file's existence is checked here; one that cannot be decoded shows later as the
-        // Error status tested in Play.
-        effect.setSource(QUrl::fromLocalFile(file));
+        // An empty source means Load has already warned.
+        if (sound.Effect.source().isEmpty())
+            return false;
+        if (sound.Effect.status() == QSoundEffect::Error) {
+            Warn(QString("Звуковой файл %1 не может быть воспроизведен: вместо него звучит системный сигнал.")
+                     .arg(sound.FileName));
+            return false;
+        }
         return true;
     }
 
-    // Plays effect when it is ready; otherwise the system beep.
-    void Play(QSoundEffect& effect, const QString& name)
+    // Plays sound when that is possible; otherwise the system beep.
+    void Play(TSound& sound)
     {
-        // An empty source means Load has already warned, so with an output present only the beep
-        // follows.
-        if (effect.status() == QSoundEffect::Error || effect.source().isEmpty() || !HasOutput) {
-            if (!HasOutput)
-                Warn(QStringLiteral("Нет устройства вывода звука: звуковой сигнал теста не слышен."));
-            else if (!effect.source().isEmpty())
-                Warn(QString("Звуковой файл %1 не может быть воспроизведен: вместо него звучит системный сигнал.")
-                         .arg(name));
+        if (CanPlay(sound))
+            sound.Effect.play();
+        else
             QApplication::beep();
-            return;
-        }
-        effect.play();
     }
 };
 
@@ -74,21 +93,21 @@
     FImpl->Report = std::move(Report);
     FImpl->HasOutput = !QMediaDevices::audioOutputs().isEmpty();
     const QDir folder(AppFolder);
-    FImpl->Cue.setLoopCount(QSoundEffect::Infinite);
-    FImpl->Load(FImpl->Cue, folder.filePath(CueFileName));
-    FImpl->Load(FImpl->Stop, folder.filePath(StopFileName));
+    FImpl->Cue.Effect.setLoopCount(QSoundEffect::Infinite);
+    FImpl->Load(FImpl->Cue, folder);
+    FImpl->Load(FImpl->Stop, folder);
 }
 
 TSoundCuePlayer::~TSoundCuePlayer() = default;
 
 void TSoundCuePlayer::StartCue()
 {
-    FImpl->Play(FImpl->Cue, CueFileName);
+    FImpl->Play(FImpl->Cue);
 }
 
 void TSoundCuePlayer::StopCue()
 {
     // The cue loops without end, so it must be stopped explicitly before the closing sound.
-    FImpl->Cue.stop();
-    FImpl->Play(FImpl->Stop, StopFileName);
+    FImpl->Cue.Effect.stop();
+    FImpl->Play(FImpl->Stop);
 }
